Seeding Redis in the lobby tests costs one connection per key. The row set-up and the two-server room test send a separate SET for each pair, so the seeding grows with every room registered, and no room-list case goes beyond a few rooms. Seeding should cost the same small number of connections however many keys a case stores. With that in place, the room list should also be checked for a gold hall and a chip hall with many rooms, where each room must come back with its own online count or an empty one.

The expensive part of these tests' set-up is the way keys reach Redis. `Keys` returns a function that runs FLUSHALL and then loops over its pairs, calling `Redis({"SET", k, v})` once for each. `Redis` forwards to `SharedRedis().Command`, and `Command` opens a fresh connection every time it is called. The number of connections before a row is therefore one plus the number of pairs, although all the pairs are known before the first one is sent.

The two-server test has the same shape written out by hand. It issues five `Redis({"SET", ...})` calls in a row, three for names and two for counts, and so opens five connections before the hall is even started. None of these writes depends on the result of another, and nothing reads Redis between them. Splitting them up buys nothing.

This cost falls on the part of the file that would profit most from larger inputs. The room list reads a count for each registration it finds, so its work grows with the number of rooms. A mistake in pairing names with counts is easier to miss with one or three rooms than with thirty. With a connection per key, a case of that size would need more than a hundred connections for its seeding alone.

Redis already has the right command for this: MSET takes any number of keys and values and stores them together. I put it behind a small fixture function, `Store`, which flattens the pairs into one argument list and calls `Redis` once. `Keys` keeps its FLUSHALL and then calls `Store`, so the rows that use it need no change in how they state their data.

Another way would be to keep SET and send all the commands over one connection. `redis::Session` offers that, but it is a coroutine interface over the project's own pool, and a test would need a runtime to drive it. It would also seed the data through the client code that the hall itself probably uses. The separate test client keeps the set-up independent of the code under test, so I stay with `Command` and make fewer calls to it.

I also consider folding FLUSHALL and the writes into a single server-side script. That would save one more connection per row, but it would hide a simple set-up behind script text and argument indexing. Two plain commands per seeded row are already independent of the number of keys, which is the property that matters here.

The first edge case is an empty list. Some rows probably pass `Keys({})` to get an empty Redis, and MSET without any pair is an error in Redis. `Command` gives that error back as text, which `Redis` ignores, so the test would not notice it, but it would be a pointless connection and a misleading command. `Store` returns at once when there are no pairs, so such a row still costs exactly one FLUSHALL.

The second is a key that occurs twice. A sequence of SET commands leaves the last value, and MSET applies its pairs in order, so it leaves the last value as well. Names with quotes or a backslash are not a concern either, because every value stays a separate element of the argument vector and is never pasted into a command line. The two-server test keeps its `Lagoon "A"` and `Reef\2` names and so continues to exercise that.

As an example, take a row whose `Keys` holds five pairs. The present loop opens six connections, one for FLUSHALL and five for SET, while the new function opens two. For the two-server test the seeding falls from five connections to one. In both examples Redis holds the same keys with the same values when the request is sent.

For the larger cases I need data that makes a wrong pairing visible. `PokerRooms` registers thirty rooms on ports 7001 to 7030, named "Poker 100" to "Poker 129". Every third room, starting with the first, has no online count, and the others carry their index as the count. So "Poker 100" must be listed with an empty count, "Poker 101" with "1" and "Poker 102" with "2". All the counts that exist differ, so a shift by one room changes the result and fails the comparison.

Each of those rooms also gets two registrations that must stay out of the list: one under the key of another kind of hall, and one of the game `pokerx`. The gold case uses `Addr12` and `Online12` with `ChipAddr` as the other kind, and the chip case uses `ChipAddr` and `ChipOnline` with `Addr12` as the other kind. That makes 110 keys: thirty registrations, twenty counts and sixty that must be ignored. Sent one by one they would take 110 connections, and `Store` sends them over one.

Redis gives keys in no fixed order, so the new cases cannot compare the reply text directly. `Rooms` already decodes a reply and sorts its entries, and the three-digit room numbers make the generated names sort in the order in which they are built. I move the send, the wait and the comparison into `ExpectRooms`, because three tests now need exactly those steps. It still asserts that a reply arrived before it decodes anything, and it attaches the message name to that assertion, since the failure line now lies in a shared function.

The entry type is a tuple of three strings that is spelled out in the signature of `Rooms`, again for its result variable, and once more as a local alias in the two-server test. With the generator and the shared check using it as well, one alias, `RoomEntry`, is easier to read, and `KeyValues` does the same for the seed lists. Both go next to the namespace aliases so that the free functions and the fixture can use them. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code leans on them.

What the tests should pin down is the complete list, so both new cases compare the whole sorted vector and not just its size. That catches a missing room, a duplicated one, a count taken from a neighbour and an entry from the wrong hall. I do not assert any duration or connection count, because such a check would probably depend on whatever else uses the same server. Thirty rooms is enough to go well beyond the existing cases while the reply stays around two kilobytes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backend/micros/audioroom/audioroom.h"
 #include "backend/micros/game/game.h"
@@ -26,16 +29,31 @@
 namespace slotsservice = micros::slotsservice;
 namespace audioroom = micros::audioroom;
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+// Name, Online and PrizePool of one listed room.
+using RoomEntry = std::tuple<std::string, std::string, std::string>;
+
 // The program's one Redis, emptied before each test.
 class LobbyTable : public HandlerTable {
  protected:
   void SetUp() override { Redis({"FLUSHALL"}); }
   static void Redis(const std::vector<std::string>& args) { SharedRedis().Command(args); }
-  // Sets keys and values before a row.
-  static auto Keys(std::vector<std::pair<std::string, std::string>> kv) {
-    return [kv](HandlerTable&) {
+  // Stores all the pairs with one MSET: every command opens a connection of its own.
+  static void Store(const KeyValues& kv) {
+    if (kv.empty()) return;  // MSET without a pair is an error
+    std::vector<std::string> args{"MSET"};
+    args.reserve(1 + 2 * kv.size());
+    for (const auto& [k, v] : kv) {
+      args.push_back(k);
+      args.push_back(v);
+    }
+    Redis(args);
+  }
+  // Empties Redis, then sets keys and values, before a row.
+  static auto Keys(KeyValues kv) {
+    return [kv = std::move(kv)](HandlerTable&) {
       Redis({"FLUSHALL"});
-      for (const auto& [k, v] : kv) Redis({"SET", k, v});
+      Store(kv);
     };
   }
 };
@@ -43,13 +61,45 @@
 game::Response GameData(std::string data) { return game::Response{std::move(data)}; }
 
 // The room list of a reply, sorted by name (Redis lists keys in no fixed order).
-std::vector<std::tuple<std::string, std::string, std::string>> Rooms(const std::string& text) {
+std::vector<RoomEntry> Rooms(const std::string& text) {
   std::vector<protocol::gameRoom> rooms;
   EXPECT_FALSE(codec::json::Unmarshal(text, rooms)) << text;
-  std::vector<std::tuple<std::string, std::string, std::string>> out;
+  std::vector<RoomEntry> out;
   for (const auto& r : rooms) out.emplace_back(r.Name, r.Online, r.PrizePool);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Sends a room request and compares the whole list of its reply; want is sorted by name.
+void ExpectRooms(HandlerTable& t, const std::string& msg, const std::string& data,
+                 const std::vector<RoomEntry>& want) {
+  t.player().Send(msg, data);
+  const auto reply = t.player().Next(msg);
+  ASSERT_TRUE(reply.has_value()) << msg;
+  EXPECT_EQ(Rooms(*reply), want);
+}
+
+// The keys of a hall with many rooms, and the entries its list holds, sorted by name.
+struct BusyHall {
+  KeyValues keys;
+  std::vector<RoomEntry> rooms;
+};
+
+// Thirty poker rooms registered under the addr key, every third without a count under the online
+// key. Beside each stand a registration of another kind of hall and one of another game.
+BusyHall PokerRooms(const std::string& addr, const std::string& online, const std::string& other) {
+  BusyHall hall;
+  for (int i = 0; i < 30; ++i) {
+    const std::string at = ":10.0.0.1:" + std::to_string(7001 + i);
+    const std::string name = "Poker " + std::to_string(100 + i);
+    const std::string count = i % 3 == 0 ? "" : std::to_string(i);
+    hall.keys.emplace_back("poker:" + addr + at, name);
+    if (!count.empty()) hall.keys.emplace_back("poker:" + online + at, count);
+    hall.keys.emplace_back("poker:" + other + at, "other kind");
+    hall.keys.emplace_back("pokerx:" + addr + at, "other game");
+    hall.rooms.emplace_back(name, count, "");
+  }
+  return hall;
 }
 
 TEST_F(LobbyTable, Rows) {
@@ -139,17 +189,22 @@
 // Room registrations of two table-game servers; names holding a quote and a backslash stay
 // valid JSON, and each count is read under the room's key with the online key in its place.
 TEST_F(LobbyTable, RoomsOfTwoServers) {
-  Redis({"SET", "tovrile:Addr12:10.0.0.1:7001", "Lagoon \"A\""});
-  Redis({"SET", "tovrile:Online12:10.0.0.1:7001", "12"});
-  Redis({"SET", "tovrile:Addr12:10.0.0.2:7001", R"(Reef\2)"});
-  Redis({"SET", "tovrile:Online12:10.0.0.2:7001", "3"});
-  Redis({"SET", "tovrile:Addr12:10.0.0.2:7002", "Shoal"});
+  Store({{"tovrile:Addr12:10.0.0.1:7001", "Lagoon \"A\""},
+         {"tovrile:Online12:10.0.0.1:7001", "12"},
+         {"tovrile:Addr12:10.0.0.2:7001", R"(Reef\2)"},
+         {"tovrile:Online12:10.0.0.2:7001", "3"},
+         {"tovrile:Addr12:10.0.0.2:7002", "Shoal"}});
   Run({});
-  player().Send("getTovrileRooms", "");
-  const auto reply = player().Next("getTovrileRooms");
-  ASSERT_TRUE(reply.has_value());
-  using R = std::tuple<std::string, std::string, std::string>;
-  EXPECT_EQ(Rooms(*reply), (std::vector<R>{{"Lagoon \"A\"", "12", ""}, {R"(Reef\2)", "3", ""}, {"Shoal", "", ""}}));
+  ExpectRooms(*this, "getTovrileRooms", "",
+              {{"Lagoon \"A\"", "12", ""}, {R"(Reef\2)", "3", ""}, {"Shoal", "", ""}});
+}
+
+// A gold hall with many rooms: each is listed once, with its own count or an empty one.
+TEST_F(LobbyTable, BusyGoldHall) {
+  const BusyHall hall = PokerRooms("Addr12", "Online12", "ChipAddr");
+  Store(hall.keys);
+  Run({});
+  ExpectRooms(*this, "getGameRooms", "poker", hall.rooms);
 }
 
 // A chip room lists "ChipAddr" registrations and reads "ChipOnline" counts, whatever the version.
@@ -162,6 +217,14 @@
       Session{.chipRoom = 1});
 }
 
+// The same for a chip room, where the gold registrations are the ones left out.
+TEST_F(LobbyTable, BusyChipHall) {
+  const BusyHall hall = PokerRooms("ChipAddr", "ChipOnline", "Addr12");
+  Store(hall.keys);
+  Run({}, Session{.chipRoom = 1});
+  ExpectRooms(*this, "getGameRooms", "poker", hall.rooms);
+}
+
 // "gameRequest" before login: the review game for the client, then the login settings; Data
 // that does not decode gets the empty text and the login settings all the same.
 class GameRequestTest : public HallFixture {};
